When KYV_DKYVUIP_SCRIPTED_BOXES starts the sheets with scripted boxes, only the variable's presence counts. The process that sets it cannot choose a file or make a start fail, so what follows a chosen file or a failed start cannot be exercised from outside.

Let the value carry answers separated by semicolons. `file=<path>` answers the next file dialog, and an empty path cancels it. `start=0` or `start=1` answers the next program or address start, and the last one stays in force. A backslash keeps a following semicolon or backslash literal. Report unusable `name=value` entries on standard error. Values without answers, such as `1`, must behave as today.

`Interaction()` hands out a scripted object when KYV_DKYVUIP_SCRIPTED_BOXES is set. It is built as `ScriptedSheetUIInteraction scripted(true)`, and the comment above it says outright that the content of the variable is not read. So whoever sets the variable decides that the boxes are scripted, but has no say in what they answer.

That matters because of who uses this path. A test inside the process can install its own object and fill `files` and `startResult` before it begins. A process that launches the dialog from outside has only the environment. `NextFile()` returns an empty text when `files` is empty, and nothing on the environment path fills `files`, so every file dialog there looks cancelled.

The firmware update sheet and the special button sheet both ask `Interaction()` for file names, so the part of them that runs after a file is chosen is out of reach from outside. Starts have the mirror problem: the interface documents `startResult` as the answer to them, and it begins as true, so a failed start never happens there. The special button sheet drops the result of `StartProgram`, so failing starts will matter mostly to callers that do look at the result.

The variable's value is the natural carrier, because the launching process already sets it and it needs no second setting. I considered letting the value name a file of answers. That would avoid the question of separators, but the launcher would have to create and clean up a file, and an existing value such as `1` would suddenly be taken for a relative path. Answers written directly in the value avoid both.

For the entries I use a name and a value joined by an equals sign. `file` queues a name for the next dialog, and `start` takes `0` or `1`. Open and save dialogs share one queue in `NextFile()`, so a single `file` entry type matches what the scripted object already does. Separate names for the two dialogs would need a second queue and a different order rule.

Cancelling has to be possible between two chosen files, not only once the queue has run out. This needs no new code in `NextFile()`: an empty name in `files` is taken from the front and returned, and an empty text is how a cancelled dialog answers. `file=` with nothing after it therefore queues a cancellation. I extend the comment in `NextFile()` to say so, since the behaviour now has a user who relies on it.

Starts need an order too, but `startResult` is a single value. I keep a list of pending outcomes in a small derived class, `EnvironmentSheetUIInteraction`, and move the next one into `startResult` just before the inherited `StartProgram` or `OpenAddress` runs. When the list is empty, `startResult` is left alone. So `start=0` by itself makes every start fail, while `start=0;start=1` fails the first and lets the later ones succeed. With no `start` entry, the inherited value of `startResult` still decides.

The derived class stays in the unnamed namespace because only `Interaction()` creates it. The alternative is to put the queue into `ScriptedSheetUIInteraction` itself, but that changes a public class that the in-process tests use, and those tests can already set `startResult` between calls. Deriving also keeps the recorded lines in one place, since both overrides delegate to the base class. The constructor passes true for echo, exactly as the present static object does.

A semicolon is legal in a file name, so there has to be a way to write one. `SplitAnswers` treats a backslash in front of a semicolon or another backslash as an escape, and leaves any other backslash as plain text. `file=/tmp/a\;b.dat` therefore gives the name `/tmp/a;b.dat`, and `file=C:\data\x.dat` keeps its backslashes. A path that ends in a backslash needs that last one doubled when another entry follows. Only the first equals sign separates name from value, so a path may contain more of them.

Take the value `file=/tmp/card.dat;file=;start=0`. Today the first three file dialogs all answer with an empty text, and the content has no influence on starts. With the new lines, the first dialog answers `/tmp/card.dat`, the second is cancelled by its own entry, and the third is cancelled because the queue is empty. The first program or address start reports false, and so do the later ones.

Now take the value `1`, the most likely one in existing scripts. It has no equals sign, so `AddAnswer` passes over it without a word: `files` stays empty, `startResult` keeps its initial value, and nothing extra is printed. An empty value takes the same route as a single empty entry, and so does the empty entry after a trailing semicolon. Setting the variable merely as a switch therefore keeps its present meaning.

A misspelled answer should not vanish, because the launcher would then see a cancelled dialog and look for the fault in the sheet. An entry that has an equals sign but an unknown name, or a `start` value other than `0` and `1`, is written to standard error and ignored. I choose standard error because the interface documents standard output as the place where calls are echoed, and a reader there should not have to sort out other lines. Blanks are not trimmed, since they can belong to a file name, so an entry such as ` file=x` is reported as well.

The value is read when the scripted object is first needed, inside the initialisation of the static object, and not again. Reading it on each call would refill the queue and hand out the first file forever. The decision whether to use the scripted object still looks at the environment on each call, and an installed interaction still comes first. The variable's name is now needed twice, so it gets a constant. I decode the value with `QString::fromLocal8Bit`, which suits text that comes from the environment.

The static object has consequences for tests: one process can check only one value, so each case wants a process of its own. I would pin down the mixed example above, an escaped semicolon, a backslash before an ordinary letter, `start=0;start=1` over three starts, and an unknown name that shows up on standard error. The plain `1` deserves its own case, checking that dialogs are cancelled, starts succeed and standard error gets no report of an ignored answer.

@@ -2,8 +2,10 @@
  * Carries out warning boxes, file dialogs and program or address starts through whichever
  * implementation Interaction() returns. The Qt one runs modal dialogs and passes starts to
  * ExecuteShellCommand, after joining the arguments into one quoted command line. The scripted one
- * turns each call into a recorded line and answers from its preset fields. Interaction() chooses
- * anew on each call, so callers that fetch it each time follow a SetInteraction at once.
+ * turns each call into a recorded line and answers from its preset fields; when the environment asks
+ * for it, the value of the variable can hold the answers, so that another process can script a dialog
+ * it starts. Interaction() chooses anew on each call, so callers that fetch it each time follow a
+ * SetInteraction at once.
  */
 #include "SheetUIInteraction.h"
 
@@ -11,7 +13,9 @@
 
 #include "platform/Process.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -19,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Asks for the scripted interaction by being set; its value can hold the answers.
+constexpr char kScriptedBoxesVariable[] = "KYV_DKYVUIP_SCRIPTED_BOXES";
 
 // One Windows command-line argument that the argument rules read back as text.
 std::string QuoteArgument(const std::string& argument) {
@@ -50,6 +57,46 @@
     return quoted + "\"";
 }
 
+// The entries of an answers text, which are separated by semicolons. A backslash in front of a
+// semicolon or of another backslash makes that character part of the entry; any other backslash is
+// plain text.
+QStringList SplitAnswers(const QString& text) {
+    QStringList entries;
+    QString entry;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text.at(i + 1) == QLatin1Char(';') || text.at(i + 1) == QLatin1Char('\\'))) {
+            ++i;
+            entry += text.at(i);
+        } else if (c == QLatin1Char(';')) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The scripted interaction that the environment asks for, with echo. Its answers come from a text of
+// entries: "file=<path>" for the next file dialog (an empty path cancels it), "start=0" or "start=1"
+// for the next program or address start.
+class EnvironmentSheetUIInteraction : public ScriptedSheetUIInteraction {
+public:
+    explicit EnvironmentSheetUIInteraction(const QString& answers);
+    bool StartProgram(const QString& program, const QStringList& arguments) override;
+    bool OpenAddress(const QString& address) override;
+
+private:
+    void AddAnswer(const QString& entry);
+    void TakeStartAnswer();
+
+    // Outcomes of the coming starts, in order.
+    QList<bool> starts_;
+};
+
 ISheetUIInteraction* installed = nullptr;
 
 } // namespace
@@ -131,8 +178,51 @@
 
 QString ScriptedSheetUIInteraction::NextFile() {
     // File names are used up in order, shared by open and save dialogs; an empty queue answers
-    // like a cancelled dialog.
+    // like a cancelled dialog, and so does an empty name in the queue.
     return files.isEmpty() ? QString() : files.takeFirst();
+}
+
+EnvironmentSheetUIInteraction::EnvironmentSheetUIInteraction(const QString& answers)
+    : ScriptedSheetUIInteraction(true) {
+    const QStringList entries = SplitAnswers(answers);
+    for (const QString& entry : entries) {
+        AddAnswer(entry);
+    }
+}
+
+bool EnvironmentSheetUIInteraction::StartProgram(const QString& program, const QStringList& arguments) {
+    TakeStartAnswer();
+    return ScriptedSheetUIInteraction::StartProgram(program, arguments);
+}
+
+bool EnvironmentSheetUIInteraction::OpenAddress(const QString& address) {
+    TakeStartAnswer();
+    return ScriptedSheetUIInteraction::OpenAddress(address);
+}
+
+void EnvironmentSheetUIInteraction::AddAnswer(const QString& entry) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        // An empty value or a plain "1" only asks for the scripted interaction.
+        return;
+    }
+    const QString name = entry.left(equals);
+    const QString value = entry.mid(equals + 1);
+    if (name == QLatin1String("file")) {
+        files.append(value);
+    } else if (name == QLatin1String("start") && (value == QLatin1String("0") || value == QLatin1String("1"))) {
+        starts_.append(value == QLatin1String("1"));
+    } else {
+        // Not on the standard output, which carries the recorded calls.
+        std::fprintf(stderr, "[sheet interaction] ignored answer: %s\n", entry.toUtf8().constData());
+    }
+}
+
+void EnvironmentSheetUIInteraction::TakeStartAnswer() {
+    // Once the outcomes are used up, the last one stays in force.
+    if (!starts_.isEmpty()) {
+        startResult = starts_.takeFirst();
+    }
 }
 
 namespace sheetui {
@@ -141,10 +231,10 @@
     if (installed != nullptr) {
         return installed;
     }
-    // The variable only has to exist; its content is not read. The static object lives on between
-    // calls, so its recorded lines and queued files carry over.
-    if (qEnvironmentVariableIsSet("KYV_DKYVUIP_SCRIPTED_BOXES")) {
-        static ScriptedSheetUIInteraction scripted(true);
+    // The variable only has to exist; answers in its value are read once, when the object is made.
+    // The static object lives on between calls, so its recorded lines and unused answers carry over.
+    if (qEnvironmentVariableIsSet(kScriptedBoxesVariable)) {
+        static EnvironmentSheetUIInteraction scripted(QString::fromLocal8Bit(qgetenv(kScriptedBoxesVariable)));
         return &scripted;
     }
     static QtSheetUIInteraction real;
